Percentage requests work only one way round. A user can ask for 25% of 120 or 20% off 50, but "30 is what percent of 120", "what percent of 120 is 30" and "3만원은 12만원의 몇 퍼센트야" match no percentage form, and neither does adding a percentage, as in "20% more than 50", "increase 50 by 20%" or "5만원에 10% 더하면". These are everyday questions about prices and bills. Please answer both kinds in English and Korean, in the same worked style. A share between won and dollars, or of zero, should get no answer. Present percentage answers must stay as they are.

The percentage try knows a percentage of an amount, a tip and a discount. The English patterns percentOf, percentTip and percentOff all begin with a number followed by "%" or "percent", and then expect "of", "tip" or "off". "30 is what percent of 120" has "is what" after its first number, so none of the three can match. "20% more than 50" begins correctly but then has "more than" where those patterns want one of their own words. When no form answers, the function ends in std::nullopt.

Two questions are missing, and they are close relatives of what is already there. One asks which percentage an amount is of another amount. The other puts a percentage on top of an amount, which is the mirror image of the discount. The later tries of a request might in principle catch some of these wordings, but they are meant for units, sums and dates, so I expect that they probably do not. The percentage try is the natural home for both questions.

For an increase, the arithmetic already exists with the opposite sign. The discount computes (v->first / -100 + 1) * v->second, and dividing by 100 instead gives the increase. The English and the Korean discount blocks repeat the same steps and differ only in their group indexes and the currency. Three more copies for three increase forms would make five blocks that have to agree. I therefore put the steps in one local lambda, adjusted, which takes the pattern, the group indexes and the direction, and both discount forms go through it too.

The present discount answers have to survive that move exactly. With off set, the divisor is still -100, the expression has the same order, and the lead still joins the shown amount, the currency, " − " and the percentage as the user wrote it. "20% off 50" therefore computes (−0.2 + 1) × 50 and reads "50 − 20% = 40" both before and after. The Korean discount still gets its currency after the amount and again after the result.

The English forms have no currency group, so adjusted needs a way to say that. I pass index 3 for them, which lies past their last group, and I rely on group returning an empty text for an index that is out of range. An empty currency adds nothing in either position. Passing 0 would be wrong, because Find puts the whole match at index 0 and the entire request would then appear as a currency. That is easy to get wrong later, so a comment belongs beside the lambda.

The share question does not fit that lambda, because it reads two amounts and no percentage, and its result carries "%" instead of a currency. It gets its own function, shareAsPercent, next to worked. The function takes the texts of the part and the whole, plus their currencies, so each pattern can capture its amounts in whatever order its wording puts them. The call site then says which group is the part and which is the whole.

I write the share as a division, "30 ÷ 120 = 25%". An alternative is to echo the wording, with "of" in English and 중 in Korean, but that needs two leads for the same calculation. The division sign reads the same in both languages and shows what was divided by what, so a user can see at once if the two amounts were taken the wrong way round. Rounding and the choice between "= " and "≈ " come from worked with two places, as for the other percentage answers.

English users put this question in two orders. "30 is what percent of 120" and "30 as a percentage of 120" name the part first, while "what percent of 120 is 30" names the whole first. Korean has the same split: "3만원은 12만원의 몇 퍼센트야" starts with the part, and "12만원 중 3만원은 몇 퍼센트야" starts with the whole. I use one pattern per order, since a single pattern with alternatives would need duplicate groups and a test for which of them took part.

For the Korean whole-first form I accept 의 and 중, with 중에 and 중에서 as variants, but I leave out a bare 에서. "50에서 60" can also mean a move from 50 to 60, and then the user probably wants the change and not the share. Answering 120% to a question about a rise of 20% would be worse than giving no answer. In the increase form 에서 is safe, because a percentage and a verb such as 오르면 follow it and leave only one reading.

The currency needs a rule as soon as a request can name it twice. If both amounts carry one and the two differ, as in "12만원 중 30달러는 몇 퍼센트야", dividing the bare numbers gives a meaningless percentage, so shareAsPercent returns nothing. If only one amount carries a currency, the other is most likely meant in the same one. The division goes ahead, and each amount is shown with the currency the user gave it.

Zero and size limits come next. A whole of zero would divide by zero, so the function requires the whole to be greater than zero before it computes anything. Both amounts must pass detail::sane, and so must the resulting percentage, because a tiny whole can push it past the limit. A part larger than the whole is fine: 150 of 120 is 125%. An increase above 100% is fine as well, since 300% more than 50 is simply 200.

Here is how two requests run. "30 is what percent of 120?" matches no pattern today, so percent returns std::nullopt. Afterwards percentShare captures 30 and 120, 30 × 100 ÷ 120 is 25, and the answer is "30 ÷ 120 = 25%". "5만원에 10% 더하면 얼마야" also gets nothing from percent today. Once the closing question is stripped, koreanPercentMore captures 5만, 원 and 10, and the answer is "50,000원 + 10% = 55,000원". That product can be off by a rounding error in binary, but the tolerance in detail::mark should absorb it and keep "= ".

The new forms run after all the present ones, so a request that is answered as a percentage today keeps its answer. Other code calls Reckon::percent directly on a request, among split and sum, and it will receive the new answers too, which is what we want there. The comment on both says that the Korean forms capture the amount first. The "increase 50 by 20%" wording does so as well, so that comment has to mention it. The overview at the top of the file should also name the new questions.

Tests should pin each new wording in both languages with its full answer text, and both orders of the share, so that swapped groups show up at once. "1 is what percent of 3" should give "1 ÷ 3 ≈ 33.33%", which covers the inexact mark. A whole of zero and a won amount against a dollar amount should both give std::nullopt. The discount answers deserve an assertion in each language, including the Korean currency in both positions, because their code path moves even though their results do not.

@@ -6,6 +6,9 @@
  * which detail::mark prefixes with "= " or "≈ ". number falls back to reading Korean unit words
  * such as 만 and 억 when a plain decimal does not read. show formats through ICU formatters built
  * once per precision.
+ *
+ * percent answers a percentage of an amount, a tip, an amount with a percentage taken off or put
+ * on, and which percentage one amount is of another.
  */
 #include "VelmoranKit/Text/Reckon.hpp"
 
@@ -171,6 +174,22 @@
     return detail::mark(value, shown) + shown;
 }
 
+// Which percentage the part is of the whole, or nothing when either amount does not read. Each
+// currency is empty when the request names none for that amount.
+std::optional<std::string> shareAsPercent(std::string_view part, std::string_view partCurrency,
+                                          std::string_view whole, std::string_view wholeCurrency) {
+    // Won against dollars has no answer without an exchange rate.
+    if (!partCurrency.empty() && !wholeCurrency.empty() && partCurrency != wholeCurrency) return std::nullopt;
+    const auto p = number(part);
+    const auto w = number(whole);
+    if (!p || !w || !(*w > 0) || !detail::sane(*p) || !detail::sane(*w)) return std::nullopt;
+    const double share = *p * 100 / *w;
+    if (!detail::sane(share)) return std::nullopt;
+    // "30 is what percent of 120" gives "30 ÷ 120 = 25%".
+    return show(*p, 2) + std::string(partCurrency) + " ÷ " + show(*w, 2) + std::string(wholeCurrency) + " " +
+           worked(share, 2) + "%";
+}
+
 // Groups: 1 the amount, 2 the currency, 3 the head count, 4 이서, 5 a dividing verb such as 나누면.
 const Find::Pattern koreanShareForm{"^(" + std::string(amountPattern) +
         ") ?(원|달러)?(?:을|를)? (?:을 |를 )?([0-9]{1,3}) ?(?:명(이서)?(?:으로|이|에서)?|빵)( "
@@ -347,11 +366,29 @@
 const Find::Pattern percentOf{R"(^([0-9.]+) ?(?:%|percent) of \$?([0-9.,]+)$)"};
 const Find::Pattern percentTip{R"(^([0-9.]+) ?(?:%|percent) tip (?:on|of|for) \$?([0-9.,]+)$)"};
 const Find::Pattern percentOff{R"(^([0-9.]+) ?(?:%|percent) off (?:of )?\$?([0-9.,]+)$)"};
+// A percentage put on top of an amount. increaseBy captures the amount first, percentMore the
+// percentage.
+const Find::Pattern percentMore{R"(^([0-9.]+) ?(?:%|percent) (?:more than|on top of|added to) \$?([0-9.,]+)$)"};
+const Find::Pattern increaseBy{R"(^increase \$?([0-9.,]+) by ([0-9.]+) ?(?:%|percent)$)"};
+const Find::Pattern koreanPercentMore{"^(" + std::string(amountPattern) +
+        ") ?(원|달러|won|dollars?)?(?:에서|에다가?|에) ?([0-9.]+) ?(?:%|퍼센트|프로) "
+        "?(?:더하면|붙이면|올리면|오르면|추가하면|인상(?:하면|되면|된 가격)?)$"};
+// Which percentage one amount is of another. percentShare and koreanPercentShare name the part
+// first, percentShareAsked and koreanPercentAmong the whole. The Korean forms capture a currency
+// after each amount.
+const Find::Pattern percentShare{R"(^\$?([0-9.,]+) (?:is what|as an?) (?:%|percent(?:age)?) of \$?([0-9.,]+)$)"};
+const Find::Pattern percentShareAsked{R"(^what (?:%|percent(?:age)?) of \$?([0-9.,]+) is \$?([0-9.,]+)$)"};
+const Find::Pattern koreanPercentShare{"^(" + std::string(amountPattern) + ") ?(원|달러)?(?:은|는|이|가) (" +
+        std::string(amountPattern) +
+        ") ?(원|달러)?의 ?몇 ?(?:%|퍼센트|프로)(?:야|지|예요|인가요|일까)?$"};
+const Find::Pattern koreanPercentAmong{"^(" + std::string(amountPattern) +
+        ") ?(원|달러)? ?(?:의|중(?:에서?)?) ?(" + std::string(amountPattern) +
+        ") ?(원|달러)?(?:은|는|이|가)? ?몇 ?(?:%|퍼센트|프로)(?:야|지|예요|인가요|일까)?$"};
 std::optional<std::string> percent(std::string_view text) {
     if (detail::tooLong(text)) return std::nullopt;
     const std::string b = detail::bare(text);
     // both returns (percent, amount) read from the given group indexes. The Korean forms capture
-    // the amount first, hence indexes 3 and 1.
+    // the amount first, hence indexes 3 and 1; increaseBy does too, hence 2 and 1.
     const auto both = [](const Find::Groups& g, std::size_t pi, std::size_t ni) -> std::optional<std::pair<double, double>> {
         const auto p = number(group(g, pi));
         const auto n = number(group(g, ni));
@@ -362,6 +399,23 @@
         if (!detail::sane(result)) return std::nullopt;
         return std::move(lead) + worked(result, 2);
     };
+    // adjusted answers a form that takes a percentage off an amount or puts it on. pi, ni and ci
+    // are the groups of the percentage, the amount and the currency. The English forms capture no
+    // currency and pass 3, past their last group, which group reads as empty.
+    const auto adjusted = [&](const Find::Pattern& form, std::size_t pi, std::size_t ni, std::size_t ci,
+                              bool off) -> std::optional<std::string> {
+        const auto g = Find::first(form, b);
+        if (!g) return std::nullopt;
+        const auto v = both(*g, pi, ni);
+        if (!v) return std::nullopt;
+        const std::string currency(group(*g, ci));
+        // A discount keeps (1 − p/100) of the amount. "20% off 50" gives (−0.2 + 1) × 50 = 40,
+        // shown as "50 − 20% = 40". "20% more than 50" gives (0.2 + 1) × 50, "50 + 20% = 60".
+        auto a = answerIf((v->first / (off ? -100 : 100) + 1) * v->second,
+                          show(v->second, 2) + currency + (off ? " − " : " + ") + std::string(group(*g, pi)) + "% ");
+        if (a) *a += currency;
+        return a;
+    };
     // A form whose numbers do not read, or whose result is not sane, falls through to the next
     // form instead of ending the try.
     if (const auto g = Find::first(percentOf, b)) {
@@ -385,24 +439,23 @@
             if (auto a = answerIf(v->first * v->second / 100, std::string(group(*g, 1)) + "% of " + show(v->second, 2) + " ")) return a;
         }
     }
-    if (const auto g = Find::first(percentOff, b)) {
-        if (const auto v = both(*g, 1, 2)) {
-            // A discount keeps (1 − p/100) of the amount. "20% off 50" gives (−0.2 + 1) × 50 = 40,
-            // shown as "50 − 20% = 40".
-            if (auto a = answerIf((v->first / -100 + 1) * v->second,
-                                  show(v->second, 2) + " − " + std::string(group(*g, 1)) + "% ")) {
-                return a;
-            }
-        }
-    }
-    if (const auto g = Find::first(koreanPercentOff, b)) {
-        if (const auto v = both(*g, 3, 1)) {
-            const std::string currency(group(*g, 2));
-            if (auto a = answerIf((v->first / -100 + 1) * v->second,
-                                  show(v->second, 2) + currency + " − " + std::string(group(*g, 3)) + "% ")) {
-                return *a + currency;
-            }
-        }
+    if (auto a = adjusted(percentOff, 1, 2, 3, true)) return a;
+    if (auto a = adjusted(koreanPercentOff, 3, 1, 2, true)) return a;
+    if (auto a = adjusted(percentMore, 1, 2, 3, false)) return a;
+    if (auto a = adjusted(increaseBy, 2, 1, 3, false)) return a;
+    if (auto a = adjusted(koreanPercentMore, 3, 1, 2, false)) return a;
+    // shareAsPercent takes the part before the whole, whichever the form names first.
+    if (const auto g = Find::first(percentShare, b)) {
+        if (auto a = shareAsPercent(group(*g, 1), {}, group(*g, 2), {})) return a;
+    }
+    if (const auto g = Find::first(percentShareAsked, b)) {
+        if (auto a = shareAsPercent(group(*g, 2), {}, group(*g, 1), {})) return a;
+    }
+    if (const auto g = Find::first(koreanPercentShare, b)) {
+        if (auto a = shareAsPercent(group(*g, 1), group(*g, 2), group(*g, 3), group(*g, 4))) return a;
+    }
+    if (const auto g = Find::first(koreanPercentAmong, b)) {
+        if (auto a = shareAsPercent(group(*g, 3), group(*g, 4), group(*g, 1), group(*g, 2))) return a;
     }
     return std::nullopt;
 }
